When the temporary directory for a SystemDirectorySearch test cannot be created, the fixture's cleanup still runs and throws from an empty path, adding a misleading second failure. If cleanup cannot return to the previous working directory, it also leaves the temporary directory behind. Cleanup should do nothing when no directory was made; otherwise it should report its errors as test failures and still attempt the removal.

GoogleTest calls TearDown even when SetUp has failed, and this fixture does not allow for that. SetUp fills directory_ and previous_ only after the mkdtemp assertion has passed. If mkdtemp returns null, both paths are still empty when TearDown starts, and its first statement is fs::current_path(previous_). An empty path is not a directory that one can change to, so the throwing overload raises a filesystem_error. The developer then sees an exception from cleanup next to the assertion that matters, and if GoogleTest is told not to catch exceptions, the whole run ends there.

The order inside SetUp has a related flaw. The directory is created before fs::current_path() is asked for the old location. If that query throws, directory_ is set but previous_ is empty, so TearDown throws before it reaches fs::remove_all and the new directory stays on disk. Reading previous_ first closes this case, because a failing query then happens before anything has been created.

TearDown needs to know whether there is something to undo, and directory_ already says so: it is empty until mkdtemp has succeeded. I return early on that condition rather than keep a separate flag that could disagree with the path. Testing previous_ instead would be wrong, since it is now filled before the directory exists. The early return also keeps an empty directory_ away from the permissions call, where directory_ / "locked" would become the relative path "locked" in whatever directory the tests were started from.

For real cleanup I prefer the error_code overloads with EXPECT_FALSE to the throwing ones. A failed return or removal still fails the test, but a failed return no longer prevents the removal. ASSERT_FALSE would not do for the return, because it would leave the function at the same point as the exception does today. The permissions call keeps its tolerance, as most tests probably make no "locked" directory. Its error code becomes a local beside the reported one, so the member ignored_ is no longer needed.

Take TMPDIR naming an existing directory that the user cannot write to. At present mkdtemp gives null, the assertion fails, and TearDown throws on current_path(""). With the new code the assertion fails in the same way, directory_ is empty, and TearDown returns at once, so one failure remains. As a second example, suppose the starting directory is deleted while a test runs. Today the exception skips fs::remove_all; afterwards the failed return is reported with the path and the system's message, and the temporary directory is still removed. On an ordinary run both checks pass and the same cleanup steps happen in the same order. The existing tests cover that path, while the unwritable TMPDIR is worth trying by hand as a user other than root, rather than building a test around a fixture that fails on purpose.

@@ -24,21 +24,30 @@
 class SystemDirectorySearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Asked for before the directory is made, so that a failure here leaves nothing behind.
+    previous_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "kavel-dir-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
     // path only after this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
-    previous_ = fs::current_path();
     fs::current_path(directory_);
   }
   void TearDown() override {
-    // Step out first, so that later tests do not start in a directory that has been removed.
-    fs::current_path(previous_);
+    // GoogleTest calls this even when SetUp has failed; without a directory there is nothing to
+    // undo, and the paths below would be relative to wherever the tests were started.
+    if (directory_.empty()) return;
+    // Step out first, so that later tests do not start in a directory that has been removed. A
+    // failure is reported but does not keep the directory from being removed.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
     // A directory without permissions could not be emptied by remove_all. Tests that make no
     // "locked" get an error here, which the error code absorbs instead of an exception.
-    fs::permissions(directory_ / "locked", fs::perms::owner_all, fs::perm_options::add, ignored_);
-    fs::remove_all(directory_);
+    std::error_code ignored;
+    fs::permissions(directory_ / "locked", fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(directory_, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory_ << ": " << error.message();
   }
 
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
@@ -51,9 +60,11 @@
     return names;
   }
 
+  // The temporary directory; empty until SetUp has made it, which tells TearDown whether there is
+  // anything to undo.
   fs::path directory_;
+  // The directory that was current before the test.
   fs::path previous_;
-  std::error_code ignored_;
 };
 
 using Names = std::vector<std::string>;
